In the command-line help, an option whose syntax is as wide as its column or wider runs straight into its description, with no blank between them. The overview does the same to a command name that fills its column. Such a label should stay readable, with its description still lined up under the others. Empty lines inside an option's description should be empty in the output, not filled with blanks. A command summary of several lines should line up in the overview as option descriptions do. Entries that fit and hold no empty lines must print as they do today.

The help is made of two-column lists: option syntax and description in a command's help, command name and summary in the overview. Both lists are built the same way by separate code. Each writes two blanks, pads the left part with `leftJustified`, and appends the right part directly after it.

The cause of the first problem is what `leftJustified` does with a long string. It pads up to the given width, but when the string already has that width or more, it returns the string unchanged. The code relies on the padding as the only separator, so when there is no padding there is no separator either. Nothing in `optionLines` compares the length of `row.option->syntax` with `command.column`.

Take a column of 18 and a row with the syntax `--listen ADDRESS:PORT`, which has 21 characters, and the help "where to listen". The present code gives two blanks and then `--listen ADDRESS:PORTwhere to listen`, so the placeholder and the first word of the help read as one word. A syntax of exactly 18 characters fails in the same way, while one of 17 still gets a single blank. So the condition for trouble is a length greater than or equal to the column.

The second problem is in the same expression. Line breaks in an option's help are replaced by a line break plus the indent, whatever comes next. For `--json` with the help "print JSON", an empty line and "one object", the middle line comes out as 20 blanks instead of an empty line. It looks right on a terminal, but it leaves trailing blanks in anything that is pasted or compared.

The overview has the first problem and lacks one thing the options have. Its column is `kCommandColumn`, 18, chosen by hand for "install-platform", so a later name of 18 characters would touch its summary. A summary with a line break would continue at the left margin, because the overview has no indent step at all. I want one function, `columnEntry`, to lay out an entry for both lists, so that the rules cannot differ between them.

For a label that does not fit, I see three options: widen the column, add a blank or two and go on, or move the description to the next line. Widening the column for one long option moves every description in that command to the right, and the line breaks in those texts were probably chosen for the column as it stands. Adding blanks keeps the words apart, but the first line of the description then starts further right than its continuation lines. Moving the description down keeps everything in the column and changes only the entry that needs it, so I choose that.

With the new code, the `--listen ADDRESS:PORT` example prints the two blanks and the syntax on one line, then "where to listen" on the next line after 20 blanks. The `--json` example keeps its first line exactly: two blanks, the syntax, 12 blanks, "print JSON". The middle line is now truly empty, and "one object" still follows 20 blanks.

I keep the threshold at no blank at all rather than demanding two blanks. A label one character shorter than its column leaves one blank today and is readable, and moving its description down would change help that has nothing wrong with it. Entries that fit and contain no empty lines therefore come out character for character as before. Padding the margin and label together to `kMargin + column` gives the same string as writing the margin and then the padded label.

One case needs care. Somebody may already have worked around the problem by starting a help text with a line break, so that the description begins under the syntax. If I broke the line for every long label, such an entry would get an additional empty line. The break is therefore made only when the first line of the text is not empty. With a leading line break, the label ends its line by itself and the next line is indented as usual. The same condition covers a summary that is entirely empty, which gives just the label and one line end.

The rest of `optionLines` should keep its meaning. Rows with empty help are still skipped, since the parser accepts them but the help leaves them out. A row without an option is a line of its own and still goes out as it stands, without margin or column, so it does not pass through `columnEntry`. The syntax and the names are still read as Latin-1, and the summary becomes a `QString` in the same encoding because the function splits its text into lines.

Elsewhere only comments change. The introduction at the top gains a sentence about the shared layout, and the comment on `kCommandColumn` says what happens to a name that is too long for it. I leave the constant at 18 rather than computing it from the table, because the overview's present look depends on it and the fallback already handles a longer name. Splitting needs `QStringList`, which I include directly. The signature of `usageText` is not affected, so the parser, `main` and the tests call what they call today.

A test should check through `usageText` that, for each command, no shown option's syntax is followed directly by a non-blank character, and that no line produced from an option row consists of blanks alone. The same check on the overview covers the command names. Whether any existing row is already as wide as its column still has to be checked against the commands' own tables, and if one is, its help gains a line. The exact boundary, 17 characters against 18 in a column of 18, is easiest to confirm by trying a temporary row, because the layout function is local to this file.

@@ -3,7 +3,8 @@
  * each CommandEntry once, in overview order, and commandEntry and commandName look one up by its
  * Command value. runCommand prints the version or the help, or else calls the entry's run
  * function. usageText builds a command's help from its head, option lines and tail, or gives the
- * overview when there is no entry.
+ * overview when there is no entry. The option lines and the overview's commands are lists of two
+ * columns, and columnEntry lays out the entries of both.
  */
 #include "cli/commands.h"
 
@@ -21,14 +22,45 @@
 #include "cli/station.h"
 #include "cli/upload.h"
 
+#include <QStringList>
+
 namespace {
-// The options' lines of a command's help: each syntax in its column, the
-// help's further lines under its first.
+// The blanks before each label of a two-column list.
+constexpr int kMargin = 2;
+
+// One entry of a two-column list: the label after the margin, the text in the
+// column after it, the text's further lines under its first. A label that
+// leaves no blank before the text gets a line of its own, and the text starts
+// in its column on the next one. Empty lines of the text stay empty.
+QString columnEntry(const QString &label, int column, const QString &text)
+{
+    // The text starts after the margin and the label's column; with column 18 it is indented by
+    // 20 blanks.
+    const int textStart = kMargin + column;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entry;
+    // What stands before the next line of the text: the label at first, then nothing.
+    QString before = QString(kMargin, QLatin1Char(' ')) + label;
+    // A text that begins with a line end leaves the label alone on its line already.
+    if (label.size() >= column && !lines.first().isEmpty()) {
+        entry = before + QLatin1Char('\n');
+        before.clear();
+    }
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            entry += before;
+        else
+            entry += before.leftJustified(textStart) + line;
+        entry += QLatin1Char('\n');
+        before.clear();
+    }
+    return entry;
+}
+
+// The options' lines of a command's help: each syntax with its help beside
+// it, and the lines that belong to no option as they stand.
 QString optionLines(const CommandEntry &command)
 {
-    // Continuation lines start after the two-blank margin and the syntax column; with column 18
-    // they are indented by 20 blanks.
-    const QString indent = QStringLiteral("\n") + QString(2 + command.column, QLatin1Char(' '));
     QString text;
     for (const OptionRow &row : command.options) {
         // Rows with empty help are accepted by the parser but left out of the help.
@@ -37,23 +69,21 @@
         if (!row.option)
             text += row.help + QLatin1Char('\n');
         else
-            text += QStringLiteral("  ")
-                + QString::fromLatin1(row.option->syntax).leftJustified(command.column)
-                + QString(row.help).replace(QLatin1Char('\n'), indent) + QLatin1Char('\n');
+            text += columnEntry(QString::fromLatin1(row.option->syntax), command.column, row.help);
     }
     return text;
 }
 
-// Wide enough for "install-platform" and the two blanks after it.
+// Wide enough for "install-platform" and the two blanks after it; a name that
+// fills the column has its summary on the next line.
 constexpr int kCommandColumn = 18;
 
 QString overview()
 {
     QString commands;
     for (const CommandEntry *entry : commandEntries())
-        commands += QStringLiteral("  ")
-            + QString::fromLatin1(entry->name).leftJustified(kCommandColumn)
-            + QLatin1String(entry->summary) + QLatin1Char('\n');
+        commands += columnEntry(QString::fromLatin1(entry->name), kCommandColumn,
+                                QString::fromLatin1(entry->summary));
     return QStringLiteral(R"(Usage: rudireze-cli COMMAND [OPTIONS]
 
 Writes firmware into AVR boards behind Wi-Fi serial bridge modules, with the
